The opening comment of the GSU run loop tests promises the lifetime of ALT, WITH, TO and FROM and the delay slot after a jump, but the cases are thinner than that. Please cover ALT1, ALT2, ALT3, TO, FROM and WITH before an ADD: each holds for that one instruction, survives a burst that ends right after it, and still applies when a start finds it in the pipeline. Also cover a branch that ends a burst, jumps made by writing R15, including one whose sum wraps within the bank, and R15 after a STOP. Mistakes here would silently corrupt GSU programs.

The opening comment of these tests says that they cover the lifetime of ALT, WITH, TO and FROM. A prefix is state that one instruction leaves for the next, so its lifetime has two sides: it must still be there when the next instruction runs, and it must be gone one instruction later. I want both sides checked for every prefix in the same way, instead of relying on whichever prefix a particular scenario happens to use.

Three moments are most likely to lose or leak that state. The first is the instruction after the one that consumes the prefix. The second is the end of a burst, because `GsuCore::Run` returns with GO still set and the next call has to carry on exactly where it left off. The third is a start, which runs the opcode left in the pipeline before it reaches the new address. `GsuRegisters` keeps `alt`, `to`, `from` and `pipeline` as fields, so the state should survive all of these, and the tests should pin that down.

The existing burst test ends with the expectation that a spent budget leaves the GSU running. That is necessary but weak for this purpose: a stream of identical INC instructions carries nothing from one instruction to the next except the register and the position. A run loop that reset the ALT mode on entry would still count correctly there.

I choose one table, `PrefixCases`, and one starting state, `LoadOperands`, and use both in three tests. Separate hand-written tests per prefix would repeat the same setup many times and make it easy to leave one out. With the table, each row states R0 and R3 after the ADD that the prefix belongs to, and R0 after one more plain ADD.

The operands need some care. With small values such as R0 = 10, R1 = 5 and carry set, ALT1 turns the first ADD into ADC and gives 16 with carry clear. The second instruction then gives 21 whether it is ADD or ADC, so a leaked ALT1 would go unnoticed. Starting from R0 = $FFFF makes the first addition carry out, which keeps ADD and ADC distinguishable on the second one.

Here is ALT1 with those operands: $FFFF + 5 + 1 leaves 5 and sets carry, and the plain ADD that follows leaves 10. If ALT1 still held, the second instruction would leave 11. ALT2 makes opcode $51 an ADD of the immediate 1, so R0 goes to 0 and then to 5, whereas a leaked ALT2 would leave 1. ALT3 adds the immediate and the carry, which gives 1 and then 6, whereas a leaked ALT3 would give 3. The ALT2 and ALT3 meanings come from the GSU instruction set.

The register prefixes separate just as clearly. TO R3 puts 4 in R3 and leaves R0 at $FFFF, and the next ADD brings R0 to 4; if TO held, R0 would stay at $FFFF. FROM R3 gives 105 in R0 and then 110, where a FROM that still held would give 105 twice. WITH R3 puts 105 in R3 and then 4 in R0, where a WITH that still held would put 110 in R3 instead.

For the burst boundary I need the prefix to be the very last instruction of the first burst. The pipeline's NOP is instruction 1 and the byte at address 0 is instruction 2, so the byte at address 225 is instruction 227. `BurstLastByte` derives that from `GsuBurstInstructions`, so the number is not buried in a program. After the first burst R0 must still be $FFFF and GO must be set; after the second call R0 and R3 must match the table.

A branch at the same position checks the other kind of pending state, the delay slot together with the target. BRA at 225 with a displacement of 3 goes to 230, the slot is at 227, and the two bytes between are skipped. I expect one INC R1 from the slot, no INC R5, one INC R2 at the target, and R15 at 233, two bytes past the STOP at 231. I check these only after the second burst, since what the program computes matters more than which side of the boundary the slot falls on.

The delay slot should also exist when a jump is made by writing R15 directly. The current `ToR15ThenAddJumps` puts a STOP in the slot, so it proves where R15 points but never runs anything at the target. I run IWT R15, TO R15 with ADD, and WITH with TO R15, all to $24, with INC R5 in the slot and INC R6 as the byte to skip. Each must leave R5 = 1, R6 = 0, R2 = 1 and R15 = $0027. The existing jump test stays as it is and also gains a check that R0 keeps $0020, which shows that the sum went to R15 alone.

The bank wrap test steps sequentially from $FFFF to $0000. A computed jump reaches the same edge by another route: in bank 1, R0 = $FFF0 plus R1 = $0030 must land at $0020 in bank 1. The other banks hold only STOP in `GsuBench`, so a carry into the bank number would leave R2 at 0 and the check would fail. PBR must still be 1, and R15 must be $0023 after the STOP at $0021.

For the start, I place a STOP at 0 with the prefix right behind it, run once, and then start at $40, where an ADD R1 waits. The prefix runs from the pipeline and must apply to the ADD at $40. I load the operands between the two runs, so the result depends only on the pipeline and the prefix, not on what STOP does to the carry bit. In the neighbouring start test I also pin R15 at $0002 after the first STOP, which follows the rule that the fetch after a STOP leaves R15 two bytes on.

I considered checking the `alt`, `to` and `from` fields directly after each instruction. That would tie the tests to how the core stores its prefixes, while the register results show what a GSU program observes. Results also catch a case where the fields look right but the handler is chosen with the wrong mode. Each check in the table-driven loops prints the name of the prefix or jump, so a failure identifies its row.

None of this needs anything new from `GsuBench` or `GsuCore`: `Program` already takes an address, and `Run` on the core already continues a burst. The only extra header is `<algorithm>`, for `std::fill_n` and `std::copy`. I also reword the opening comment so that it names the burst boundary and the jumps through R15, because it is the summary a reader uses to decide whether a case is already covered.

@@ -1,10 +1,12 @@
-// The GSU's run loop and prefixes: the burst length, the delay slot after a jump, R15's wrap in
-// its bank, a start from the pipeline, the lifetime of ALT, WITH, TO and FROM, and that each
-// ALT mode the GSU leaves undefined runs the instruction of the mode it shares.
+// The GSU's run loop and prefixes: the burst length and what must outlive a burst, the delay slot
+// after a branch or a write to R15, R15's wrap in its bank, a start from the pipeline, the lifetime
+// of ALT, WITH, TO and FROM, and that each ALT mode the GSU leaves undefined runs the instruction
+// of the mode it shares.
 #include "coprocessors/gsu/gsu_core.h"
 #include "coprocessors/gsu/private/gsu_opcode_rows.h"
 #include "tests/coprocessors/gsu/gsu_bench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +17,35 @@
 namespace {
 constexpr uint8_t IncR1 = 0xD1;
 constexpr uint8_t AltPrefix[4] = {0x01, 0x3D, 0x3E, 0x3F}; // mode 0: a NOP in its place
+constexpr uint8_t NopOpcode = 0x01;
+constexpr uint8_t AddR1 = 0x51;
+// The byte a burst from address 0 runs last: the pipeline's NOP is instruction 1, the byte at 0
+// instruction 2.
+constexpr uint32_t BurstLastByte = GsuBurstInstructions - 2;
+
+// What each prefix makes of ADD R1, from the registers LoadOperands leaves.
+struct PrefixCase {
+    const char* name;
+    uint8_t opcode;
+    uint16_t r0, r3;  // after the ADD behind the prefix
+    uint16_t r0_next; // after one more ADD R1, without the prefix (R3 stays)
+};
+constexpr PrefixCase PrefixCases[] = {
+    {"ALT1", 0x3D, 5, 100, 10}, // ADC R1
+    {"ALT2", 0x3E, 0, 100, 5},  // ADD #1
+    {"ALT3", 0x3F, 1, 100, 6},  // ADC #1
+    {"TO R3", 0x13, 0xFFFF, 4, 4},
+    {"FROM R3", 0xB3, 105, 100, 110},
+    {"WITH R3", 0x23, 0xFFFF, 105, 4},
+};
+
+// R0 is $FFFF so that the first ADD carries: a second one then tells ADD from ADC.
+void LoadOperands(GsuBench& bench) {
+    bench.core.SetReg(0, 0xFFFF);
+    bench.core.SetReg(1, 5);
+    bench.core.SetReg(3, 100);
+    bench.regs().sfr = gsu_sfr::Carry;
+}
 
 TEST(GsuRunLoop, ABurstIsExactly227InstructionsOr682AtHighSpeed) {
     for (const uint8_t clsr : {0, 1}) {
@@ -30,6 +61,35 @@
     }
 }
 
+TEST(GsuRunLoop, APrefixThatEndsABurstHoldsInTheNext) {
+    for (const PrefixCase& c : PrefixCases) {
+        GsuBench bench;
+        std::fill_n(bench.rom.begin(), BurstLastByte, NopOpcode);
+        bench.Program({c.opcode, AddR1}, BurstLastByte);
+        LoadOperands(bench);
+        bench.Run(0);
+        EXPECT_EQ(bench.regs().go, gsu_sfr::Go) << c.name;
+        EXPECT_EQ(bench.regs().r[0], 0xFFFF) << c.name << ": the ADD waits for the next burst";
+        bench.core.Run();
+        EXPECT_EQ(bench.regs().r[0], c.r0) << c.name;
+        EXPECT_EQ(bench.regs().r[3], c.r3) << c.name;
+    }
+}
+
+TEST(GsuRunLoop, ABranchThatEndsABurstKeepsItsDelaySlotAndTarget) {
+    GsuBench bench;
+    std::fill_n(bench.rom.begin(), BurstLastByte, NopOpcode);
+    // BRA +3, INC R1 in the delay slot, two INC R5 skipped, INC R2 at the target.
+    bench.Program({0x05, 0x03, IncR1, 0xD5, 0xD5, 0xD2}, BurstLastByte);
+    bench.Run(0);
+    EXPECT_EQ(bench.regs().go, gsu_sfr::Go);
+    bench.core.Run();
+    EXPECT_EQ(bench.regs().r[1], 1) << "the delay slot ran once";
+    EXPECT_EQ(bench.regs().r[5], 0);
+    EXPECT_EQ(bench.regs().r[2], 1);
+    EXPECT_EQ(bench.regs().r[15], BurstLastByte + 8) << "the STOP behind the target, + 2";
+}
+
 TEST(GsuRunLoop, TheInstructionInABranchDelaySlotTakesItsOperandFromTheTarget) {
     GsuBench bench;
     // BRA +4 (to 6), IWT R3 in the delay slot, three INC R5 skipped, $1234 at the target.
@@ -39,6 +99,33 @@
     EXPECT_EQ(bench.regs().r[5], 0) << "the skipped bytes did not run";
     // The STOP at the target + 2 ran: the fetch after it leaves R15 two bytes on.
     EXPECT_EQ(bench.regs().r[15], 0x000A) << "execution resumed at the target + 2";
+}
+
+TEST(GsuRunLoop, AWriteToR15HasADelaySlotAsABranchDoes) {
+    struct Jump {
+        const char* name;
+        std::vector<uint8_t> code;
+    };
+    const Jump jumps[] = {
+        {"IWT R15", {0xFF, 0x24, 0x00}},
+        {"TO R15, ADD R1", {0x1F, AddR1}},
+        {"WITH R4, TO R15", {0x24, 0x1F}},
+    };
+    for (const Jump& jump : jumps) {
+        GsuBench bench;
+        std::copy(jump.code.begin(), jump.code.end(), bench.rom.begin());
+        // INC R5 in the delay slot, INC R6 skipped, INC R2 at the target.
+        bench.Program({0xD5, 0xD6}, static_cast<uint32_t>(jump.code.size()));
+        bench.Program({0xD2}, 0x24);
+        bench.core.SetReg(0, 0x0020);
+        bench.core.SetReg(1, 4);
+        bench.core.SetReg(4, 0x0024);
+        bench.Run(0);
+        EXPECT_EQ(bench.regs().r[5], 1) << jump.name;
+        EXPECT_EQ(bench.regs().r[6], 0) << jump.name;
+        EXPECT_EQ(bench.regs().r[2], 1) << jump.name;
+        EXPECT_EQ(bench.regs().r[15], 0x0027) << jump.name;
+    }
 }
 
 TEST(GsuRunLoop, R15WrapsWithinTheProgramBank) {
@@ -53,24 +140,65 @@
     EXPECT_EQ(bench.regs().r[15], 0x0003);
 }
 
+TEST(GsuRunLoop, AJumpPastTheEndOfTheBankLandsInTheSameBank) {
+    GsuBench bench;
+    bench.rom_bank1[0] = 0x1F; // TO R15, ADD R1, INC R5 in the delay slot
+    bench.rom_bank1[1] = AddR1;
+    bench.rom_bank1[2] = 0xD5;
+    bench.rom_bank1[0x20] = 0xD2; // INC R2; the other banks hold a STOP here
+    bench.core.SetReg(0, 0xFFF0);
+    bench.core.SetReg(1, 0x0030);
+    bench.core.SetPbr(1);
+    bench.Run(0);
+    EXPECT_EQ(bench.regs().r[5], 1);
+    EXPECT_EQ(bench.regs().r[2], 1) << "$FFF0 + $30 is $01:0020";
+    EXPECT_EQ(bench.regs().pbr, 1);
+    EXPECT_EQ(bench.regs().r[15], 0x0023);
+}
+
 TEST(GsuRunLoop, AStartRunsTheOpcodeLeftInThePipelineFirst) {
     GsuBench bench;
     bench.Program({0x00, 0xD5}); // STOP, then INC R5 (fetched, not run)
     bench.Run(0);
     EXPECT_EQ(bench.regs().go, 0);
     EXPECT_EQ(bench.regs().r[5], 0);
+    EXPECT_EQ(bench.regs().r[15], 0x0002) << "the fetch after the STOP was made";
     EXPECT_EQ(bench.regs().sfr & gsu_sfr::Irq, gsu_sfr::Irq) << "STOP sets the IRQ flag";
     bench.Run(0x40); // the ROM's STOP fill at $40
     EXPECT_EQ(bench.regs().r[5], 1) << "the byte after the STOP ran before $40";
     EXPECT_EQ(bench.regs().r[15], 0x0042) << "then the STOP at $40";
 }
 
+TEST(GsuRunLoop, APrefixLeftInThePipelineAppliesAtTheNextStart) {
+    for (const PrefixCase& c : PrefixCases) {
+        GsuBench bench;
+        bench.Program({StopOpcode, c.opcode}); // the prefix is fetched, not run
+        bench.Program({AddR1}, 0x40);
+        bench.Run(0);
+        LoadOperands(bench);
+        bench.Run(0x40);
+        EXPECT_EQ(bench.regs().r[0], c.r0) << c.name;
+        EXPECT_EQ(bench.regs().r[3], c.r3) << c.name;
+    }
+}
+
 TEST(GsuRunLoop, StopWithTheInterruptMaskedSetsNoFlag) {
     GsuBench bench;
     bench.regs().cfgr = GsuIrqMasked;
     bench.Run(0);
     EXPECT_EQ(bench.regs().go, 0);
     EXPECT_EQ(bench.regs().sfr & gsu_sfr::Irq, 0);
+}
+
+TEST(GsuPrefixes, APrefixHoldsForOneAddOnly) {
+    for (const PrefixCase& c : PrefixCases) {
+        GsuBench bench;
+        bench.Program({c.opcode, AddR1, AddR1});
+        LoadOperands(bench);
+        bench.Run(0);
+        EXPECT_EQ(bench.regs().r[3], c.r3) << c.name;
+        EXPECT_EQ(bench.regs().r[0], c.r0_next) << c.name << ": the second ADD is R0 += R1";
+    }
 }
 
 TEST(GsuPrefixes, Alt1BeforeATakenBranchHoldsForTheDelaySlotOnly) {
@@ -123,6 +251,7 @@
     bench.core.SetReg(1, 4);
     bench.Run(0);
     EXPECT_EQ(bench.regs().r[15], 0x0025) << "jumped to $24 (the delay slot held the STOP)";
+    EXPECT_EQ(bench.regs().r[0], 0x0020) << "the sum went to R15 alone";
 }
 
 TEST(GsuPrefixes, CacheChangesNothingButThePrefix) {
